The exit tests only save into places where no file exists yet. The exit saves are also meant to replace, without asking, a file that another program has written since the buffer last saw it, and no test here covers that. A question at that point could cost the user the text, above all once the terminal is gone. Please cover this for quickexit, for the hang-up and termination signals, and for failed terminal output. For quickexit, include a file that newly appeared. For quickexit and the signals, also check that an unchanged buffer leaves such a file alone.

The comment at the top of the tests states the method: the changed helper sets up unsaved buffers, and which of their files appear on disk shows what was saved. That works as long as no file exists beforehand. It also means that every save that succeeds here creates a new file, so overwriting an existing one is left out.

Overwriting is the case with a rule of its own. As I know the program, savebuf takes an ask argument: save-file asks before it overwrites a file that another program has changed, and the exit and hang-up saves do not ask. The changed_on_disk function makes that decision from the record that stamp_file leaves in the buffer.

If an exit path started to ask by mistake, the result would be bad in a quiet way. After a hang-up there is probably nobody to answer, and after terminal_lost every question is answered with the abort key. The save would then be refused and the process would end with the user's text unsaved. The present signal and terminal tests would still pass, because their buffers have never been stamped and the question could not arise.

To reach the case, a buffer needs three things: unsaved text, a record of its file, and a file that no longer matches the record. I put this in a second helper, overtaken, which calls changed, stamps the file and then writes other text to it. Giving changed another parameter would be the alternative, but that helper's value is that it writes nothing to disk, and the existing checks for absent files rest on this. Keeping the two apart leaves that promise intact.

The way the file is altered needs some care. A comparison by modification time alone could miss two writes made in quick succession, so the two texts differ in length: "old\n" has 4 bytes and the other program's text is longer. The size therefore differs whatever the clock says. The helper also expects changed_on_disk to return TRUE, so a setup that failed to produce the conflict is reported and does not pass as a test of nothing.

There are two ways for a file to be newer than the buffer. Either it was there and has been rewritten, or it was absent when the buffer last looked and has appeared since. The second comes up when a user opens a new name and another program creates that file before the editor ends. The helper takes was_there for this, and the quickexit test runs through both values, with a trace that says which one failed.

For quickexit I want a run that stays in the test process, because then the buffer's flags can be read afterwards. A truncated buffer makes quit ask, and a single "n" is queued to decline. That one key also serves as a detector: if the save asked first, it would take the "n" as a refusal, and the file would keep the other program's text. So the test expects TRUE from quickexit, BUF_CHANGED cleared on the saved buffer, and the buffer's text in the file.

Take the buffer "d", whose text is "d text\n". Its file first holds "old\n", is stamped, and then holds "written by another program\n". After quickexit the file must read "d text\n". With the present tests, a build that asked at this point would go unnoticed, since no buffer gets into that state. With the new test the same build leaves "written by another program\n" in the file and the comparison fails.

The opposite mistake matters as well. Overwriting without a question is only right when the buffer has something to save, because otherwise the editor would destroy another program's work for no gain. So I take a second overtaken buffer, "u", and clear its BUF_CHANGED flag. After the exit its file must still hold "written by another program\n", although the buffer's own text is "u text\n". In this test quickexit runs in a child process and must end with status 0, since saving "d" leaves no changed buffer behind.

The signal test already loops over SIGHUP and SIGTERM and sets up a failing buffer "b", a good one "c" and a truncated one "t". I add "d" and "u" to the same setup instead of writing a parallel test, so the overwriting is also checked after a save that fails, in the same run. The existing checks on "c" and "t" stay as they are. The manual cleanup there has to remove the two additional files too, or its rmdir would find the directory not empty.

The terminal test gets only "d", next to "a". This is the path where a stray question would do the most harm, because the abort key would be the answer. The expected status stays EPIPE, and the added check is that the file reads "d text\n". The file needs no separate removal, because TempDir deletes its directory with everything in it when it goes out of scope.

Nothing in the program itself has to change, and no new header is needed: stamp_file and changed_on_disk are declared in the files header, and write_bytes in the tests' support header. The comment at the top does need a sentence more, since the mere presence of a file no longer proves a save for overtaken buffers; there the file's text has to tell. I leave save-file's own question out, because it belongs to the file commands and not to the ways the editor ends.

@@ -3,7 +3,8 @@
  * noted first and handled later. Calls that should end the process run inside EXPECT_EXIT, in a
  * child process, so the test's own editor state survives while files the child saved can be read
  * afterwards. The changed helper sets up unsaved buffers, and which of their files appear on disk
- * shows what was saved.
+ * shows what was saved. The overtaken helper adds a file that another program wrote in the
+ * meantime; there the text in the file, not its presence, tells whether the buffer was saved.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   set_text(std::string(name) + " text\n", bp);
   strncpy(bp->file_name, (dir + "/" + name).c_str(), FILE_NAME_LEN - 1);
   bp->flags |= BUF_CHANGED | extra_flags;
+  return bp;
+}
+
+// What the other program leaves in the file of an overtaken buffer.
+constexpr char other_text[] = "written by another program\n";
+
+// A changed buffer whose file in dir another program has written since the buffer last saw it.
+// The file was there at that time, or, without was_there, has newly appeared.
+buffer* overtaken(const char* name, const std::string& dir, bool was_there = true) {
+  buffer* bp = changed(name, dir);
+  const std::string file = dir + "/" + name;
+  if (was_there) qvtest::write_bytes(file, "old\n");
+  stamp_file(bp, file.c_str());
+  // The two texts differ in length, so the change shows even when both writes get the same time.
+  qvtest::write_bytes(file, other_text);
+  EXPECT_EQ(changed_on_disk(bp, file.c_str()), TRUE);
   return bp;
 }
 
@@ -130,6 +147,36 @@
   rmdir(dir.c_str());
 }
 
+// save-file would ask before it overwrites such a file; the save of quickexit must not, whether
+// the file was rewritten or has newly appeared.
+TEST(QuickExitTest, OverwritesAFileAnotherProgramWroteWithoutAsking) {
+  for (bool was_there : {true, false}) {
+    SCOPED_TRACE(was_there ? "file rewritten" : "file newly made");
+    start_editor();
+    const qvtest::TempDir tmp("qv_exit_");
+    buffer* bp = overtaken("d", tmp.path, was_there);
+    changed("t", tmp.path, BUF_TRUNCATED);
+    // The truncated buffer makes quit ask. A question from the save would take this key first and
+    // leave the file as the other program wrote it.
+    type("n");
+    EXPECT_EQ(quickexit(FALSE, 1), TRUE);
+    EXPECT_EQ(bp->flags & BUF_CHANGED, 0u);
+    EXPECT_EQ(qvtest::read_bytes(tmp.file("d")), "d text\n");
+  }
+}
+
+// Only a buffer with something to save may replace what the other program wrote.
+TEST(QuickExitTest, LeavesTheNewerFileOfAnUnchangedBufferAlone) {
+  start_editor();
+  const qvtest::TempDir tmp("qv_exit_");
+  overtaken("d", tmp.path);
+  overtaken("u", tmp.path)->flags &= ~BUF_CHANGED;
+  // No key is queued: neither the save of "d" nor quit has anything to ask.
+  EXPECT_EXIT(quickexit(FALSE, 1), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(qvtest::read_bytes(tmp.file("d")), "d text\n");
+  EXPECT_EQ(qvtest::read_bytes(tmp.file("u")), other_text);
+}
+
 TEST(ExitSignalTest, SavesInListOrderAtTheNextSafePointAndExitsZero) {
   for (int signo : {SIGHUP, SIGTERM}) {
     start_editor();
@@ -138,7 +185,9 @@
     changed("a", dir);
     changed("b", dir + "/missing");  // fails: the saves go on all the same
     changed("c", dir);
+    overtaken("d", dir);  // overwritten without a question
     changed("t", dir, BUF_TRUNCATED);  // still changed: quit asks, then goes anyway
+    overtaken("u", dir)->flags &= ~BUF_CHANGED;  // nothing to save: the newer file stays
     // The child inherits these handlers. Raising the signal only makes a note; the saves and the
     // exit happen in run_noted_signals. Unlike quickexit, this path goes on past the failed save
     // of "b" and still writes "c".
@@ -152,9 +201,13 @@
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(qvtest::read_bytes(dir + "/a"), "a text\n");
     EXPECT_EQ(qvtest::read_bytes(dir + "/c"), "c text\n");
+    EXPECT_EQ(qvtest::read_bytes(dir + "/d"), "d text\n");
     EXPECT_FALSE(exists(dir + "/t"));
+    EXPECT_EQ(qvtest::read_bytes(dir + "/u"), other_text);
     std::remove((dir + "/a").c_str());
     std::remove((dir + "/c").c_str());
+    std::remove((dir + "/d").c_str());
+    std::remove((dir + "/u").c_str());
     rmdir(dir.c_str());
   }
 }
@@ -166,6 +219,9 @@
   const qvtest::TempDir tmp("qv_exit_");
   const std::string& dir = tmp.path;
   changed("a", dir);
+  // With the terminal gone every question is answered with the abort key, so asking before this
+  // file is overwritten would lose the buffer's text.
+  overtaken("d", dir);
   // SIGPIPE is ignored so that the write fails with EPIPE instead of killing the child. Standard
   // output is redirected in the child only, and the codes 100 and 101 tell a failed setup and a
   // missing exit apart from the expected status.
@@ -182,6 +238,7 @@
         std::_Exit(101);  // not reached
       },
       testing::ExitedWithCode(EPIPE), "");
+  EXPECT_EQ(qvtest::read_bytes(dir + "/d"), "d text\n");
   EXPECT_EQ(qvtest::read_bytes(dir + "/a"), "a text\n");
   std::remove((dir + "/a").c_str());
 }
